The rules that turn a contour's nodes into weld segments are written out separately for raw points and for job points, once for single pieces and again for whole lists. Evaluation repeats its handling of a T-value without a piece in the same way. A correction to one copy can miss the others, and then one T-value or list position would mean different things on the raw and the job contour. Please have both readings follow one statement of these rules. Results must stay as they are, including the job list giving a straight line for a curve without a direction at an end.

The same decision is made in four places today. GetRawSegment and GetJobSegment both ask whether node i is a control node, build a curve if it is, and otherwise look at the previous node and build a line or return null. GetJobQRSegmentList and GetRawQRSegmentList make that decision again inside their loops, with i - 1 as the previous node. The only real input that differs between raw and job is where the positions come from: GetNode and GetRawQR on one side, FOwner->JobPt and GetJobQR on the other.

There is no wrong result in these lines that I can point to. The trouble is that the numbering is a contract: the comment on GetJobSegment promises that one T-value names the same place on the raw and on the job contour. That promise holds only as long as someone keeps the copies in step by hand. A rewrite that makes the copies impossible to separate is worth more here than another comment asking for care.

The four functions differ in two respects that I have to keep. The first is the point source. The second is deliberate: the job list replaces a curve whose gradient is zero at either end by the line between its ends, while the raw list and both single-piece functions keep the curve. After the rewrite this second difference should be visible as an explicit argument, so that nobody has to find it by comparing two loops.

For the point source I use two small structs, TRawPts and TJobPts, each holding a reference to the contour and offering Pt and QR. They need only public members of TGeoContour and TGeoCurve, so nothing has to be declared in the header. A template function PieceAt then builds a piece from either struct, and PieceList walks the nodes and calls PieceAt for every number.

IsControl is a private member, so a free function cannot call it. I pass it in as a lambda made inside the member functions. The alternative is to test the ctControl bit through GetNode in the helper, but IsControl may well treat an index outside the range specially, and GetStartingTIndex does ask for FStartIndex + 1 without checking it against the end. Passing the existing predicate avoids having to find out.

The previous node is a parameter of PieceAt and not something it works out. The single-piece functions take it from GetPrevI, and the lists take i - 1. For nodes after the first the two are probably always equal, and then the lists could simply call GetRawSegment and GetJobSegment. I prefer not to rest a rewrite that must keep its results on that assumption, and the extra parameter costs very little. The negative check in PieceAt cannot fire for the lists, because their i - 1 is never below the start index.

One small consequence is that GetPrevI is now called for control nodes as well, where the present code returns before reaching it. It is a const query that returns an index, and PieceAt ignores the value on the curve path, so the resulting piece is the same.

I also considered building the job piece by mapping a finished raw segment into the job frame. That would change the order of the arithmetic, and it could shift float results in the last digits. Reading the points through JobPt and GetJobQR, as today, keeps the inputs to CreateLine and CreateQSpline the same.

The zero-gradient replacement moves into PieceAt behind the straighten flag, and it still uses the points a and c that QR delivered, not the end points read back from the segment. This matters because a segment built from coinciding points might have been adjusted while it was being made. ZeroGrad has to be declared before the template that calls it, so it moves up with the other helpers.

Take a contour with nodes 0 to 3 in which node 2 is the control node. In the present list loop, number 1 gives the line from node 0 to node 1, number 2 gives the curve, and number 3 gives nothing because node 2 is a control node. The new loop asks PieceAt for the pairs (0, 1), (1, 2) and (2, 3) and receives a line, a curve and null, of which the null is skipped. Both versions therefore give two pieces, plus the closing line if IsClosedLine is true and the end points differ.

For the deliberate difference, take a curve from (0, 0) to (10, 0) whose control point is also (0, 0). Its gradient at 0 is zero, so GetJobQRSegmentList gives the line from (0, 0) to (10, 0) today, and it still does, because it passes true for straighten. GetRawQRSegmentList passes false and keeps the curve, and GetJobSegment keeps it too. Callers such as the pen outline code work from the job list, so it is important that this behaviour does not leak in either direction.

Evaluation has the same kind of duplication on a smaller scale. RawEvaluate and JobEvaluate differ only in which segment they fetch, so EvalPiece takes the segment pointer and holds the rule for null. With the four nodes above, a T-value of 3.0 selects number 3 at t = 0, no piece has that number, and both functions give a zero point and a zero gradient, before and after. I leave that answer alone, since a caller may rely on it. The temporary unique_ptr in the argument lives until the call has finished, so passing its raw pointer is safe.

The closing line needs the same care. It is made only when IsClosedLine holds and PtDistSqr between the last and the first point is not zero, and PieceList measures that distance on the points of the chosen reading, exactly as each loop does now. A job mapping that brings two distinct raw points together would still drop the line from the job list alone.

Tests should pin the two readings against each other. Under an identity frame, a contour that mixes lines and curves should give null at the same numbers from GetRawSegment and GetJobSegment, and lists of equal length. Further cases are the coinciding control point, which should be a line in the job list only, closed contours with equal and with different end points, and evaluation at the end node of a curve through both functions. The existing checks on segments and list sizes should pass as they stand.

@@ -16,46 +16,85 @@
 
 namespace {
 using ptmath::Dist;
-} // namespace
-
-// --- Pieces as segments ----------------------------------------------------------------------------
-
-std::unique_ptr<TQRSegment> TGeoContour::GetRawSegment(int32_t i) const
-{
-    // A curve piece is numbered by its control node, a straight piece by its end node. So the node
-    // that ends a curve has no piece of its own, and a walk over the node numbers meets a piece
-    // once.
-    if (IsControl(i)) {
+
+// A contour is read in one of two ways: TRawPts gives the points as the nodes hold them, TJobPts
+// gives them through the owner's job mapping. The builders below take either one.
+struct TRawPts {
+    const TGeoContour& k;
+    TPointF Pt(int32_t i) const { return k.GetNode(i)->Pt; }
+    bool QR(int32_t i, TPointF& a, TPointF& b, TPointF& c, float& w) const { return k.GetRawQR(i, a, b, c, w); }
+};
+struct TJobPts {
+    const TGeoContour& k;
+    TPointF Pt(int32_t i) const { return k.Owner()->JobPt(i); }
+    bool QR(int32_t i, TPointF& a, TPointF& b, TPointF& c, float& w) const { return k.GetJobQR(i, a, b, c, w); }
+};
+
+// The squares are summed in double and then compared as a float, so a gradient within rounding of
+// zero counts as zero too.
+bool ZeroGrad(const TPointF& g) { return IsZeroUlps(float(double(g.X) * g.X + double(g.Y) * g.Y)); }
+
+// Gives the piece numbered i, with p the node before node i (negative if there is none). A curve
+// piece is numbered by its control node, a straight piece by its end node. So the node that ends a
+// curve has no piece of its own, and a walk over the node numbers meets a piece once.
+template <class TPts, class IsCtl>
+std::unique_ptr<TQRSegment> PieceAt(const TPts& pts, int32_t p, int32_t i, IsCtl isControl, bool straighten)
+{
+    if (isControl(i)) {
         TPointF a, b, c;
         float w;
-        if (!GetRawQR(i, a, b, c, w))
+        if (!pts.QR(i, a, b, c, w))
             return nullptr;
-        return TQRSegment::CreateQSpline(a, b, c, 0, w);
+        auto s = TQRSegment::CreateQSpline(a, b, c, 0, w);
+        // A curve whose control point falls on one of its ends has no direction there. On request
+        // it is replaced by the straight line between its ends.
+        if (straighten && (ZeroGrad(s->EvalGrad(0)) || ZeroGrad(s->EvalGrad(1))))
+            s = TQRSegment::CreateLine(a, c, 0);
+        return s;
     }
     // No previous node means nothing leads here. A control node before this one means the stretch
     // up to it belongs to the curve numbered by that control. Both give null, which callers take
     // as "no piece at this number".
-    const int32_t p = GetPrevI(i);
-    if (p < 0 || IsControl(p))
+    if (p < 0 || isControl(p))
         return nullptr;
-    return TQRSegment::CreateLine(GetNode(p)->Pt, GetNode(i)->Pt, 0);
+    return TQRSegment::CreateLine(pts.Pt(p), pts.Pt(i), 0);
+}
+
+// Collects the pieces in drawing order. It starts at the second node because a straight piece
+// looks back to the node before it; the way from the last node to the first is added separately at
+// the end.
+template <class TPts, class IsCtl>
+TQRSegmentList PieceList(const TPts& pts, IsCtl isControl, bool straighten)
+{
+    TQRSegmentList L;
+    const int32_t first = pts.k.StartIndex(), last = pts.k.EndIndex();
+    for (int32_t i = first + 1; i <= last; ++i) {
+        if (auto s = PieceAt(pts, i - 1, i, isControl, straighten))
+            L.push_back(std::move(s));
+    }
+    // The closing line is left out when both end points coincide exactly, which avoids a piece of
+    // no length.
+    if (pts.k.IsClosedLine()) {
+        const TPointF a = pts.Pt(last), b = pts.Pt(first);
+        if (PtDistSqr(a, b) != 0)
+            L.push_back(TQRSegment::CreateLine(a, b, 0));
+    }
+    return L;
+}
+} // namespace
+
+// --- Pieces as segments ----------------------------------------------------------------------------
+
+std::unique_ptr<TQRSegment> TGeoContour::GetRawSegment(int32_t i) const
+{
+    return PieceAt(TRawPts{*this}, GetPrevI(i), i, [this](int32_t n) { return IsControl(n); }, false);
 }
 
 // Numbers pieces as GetRawSegment does, but takes the positions through the owner's job mapping,
 // so one T-value names the same place on the raw and on the job contour.
 std::unique_ptr<TQRSegment> TGeoContour::GetJobSegment(int32_t i) const
 {
-    if (IsControl(i)) {
-        TPointF a, b, c;
-        float w;
-        if (!GetJobQR(i, a, b, c, w))
-            return nullptr;
-        return TQRSegment::CreateQSpline(a, b, c, 0, w);
-    }
-    const int32_t p = GetPrevI(i);
-    if (p < 0 || IsControl(p))
-        return nullptr;
-    return TQRSegment::CreateLine(FOwner->JobPt(p), FOwner->JobPt(i), 0);
+    return PieceAt(TJobPts{*this}, GetPrevI(i), i, [this](int32_t n) { return IsControl(n); }, false);
 }
 
 // Looks at the first two numbers only, since the first node may have no piece leading to it. Gives
@@ -91,6 +130,18 @@
     i = std::max(std::min(n, k.EndIndex()), k.StartIndex());
     t = std::clamp(float(double(TVal) - n), 0.0f, 1.0f);
 }
+
+// Point and gradient of a piece at t. Null stands for a T-value whose whole part falls on a node
+// without a piece, such as the end node of a curve, and yields a zero point and a zero gradient.
+void EvalPiece(const TQRSegment* s, float t, TPointF& pt, TPointF& Gr)
+{
+    if (!s) {
+        pt = Gr = TPointF(0, 0);
+        return;
+    }
+    pt = s->Eval(t);
+    Gr = s->EvalGrad(t);
+}
 } // namespace
 
 void TGeoContour::RawEvaluate(float TVal, TPointF& pt, TPointF& Gr) const
@@ -98,15 +149,7 @@
     int32_t i;
     float t;
     PieceOf(*this, TVal, i, t);
-    const auto s = GetRawSegment(i);
-    // A T-value whose whole part falls on a node without a piece, such as the end node of a curve,
-    // yields a zero point and a zero gradient.
-    if (!s) {
-        pt = Gr = TPointF(0, 0);
-        return;
-    }
-    pt = s->Eval(t);
-    Gr = s->EvalGrad(t);
+    EvalPiece(GetRawSegment(i).get(), t, pt, Gr);
 }
 
 void TGeoContour::JobEvaluate(float TVal, TPointF& pt, TPointF& Gr) const
@@ -114,13 +157,7 @@
     int32_t i;
     float t;
     PieceOf(*this, TVal, i, t);
-    const auto s = GetJobSegment(i);
-    if (!s) {
-        pt = Gr = TPointF(0, 0);
-        return;
-    }
-    pt = s->Eval(t);
-    Gr = s->EvalGrad(t);
+    EvalPiece(GetJobSegment(i).get(), t, pt, Gr);
 }
 
 float TGeoContour::JobEvaluateCurvature(float TVal) const
@@ -132,64 +169,18 @@
     return s ? s->EvalCurvature(t) : 0.0f;
 }
 
-namespace {
-// The squares are summed in double and then compared as a float, so a gradient within rounding of
-// zero counts as zero too.
-bool ZeroGrad(const TPointF& g) { return IsZeroUlps(float(double(g.X) * g.X + double(g.Y) * g.Y)); }
-} // namespace
-
-// Collects the pieces in drawing order. It starts at the second node because a straight piece
-// looks back to the node before it; the way from the last node to the first is added separately at
-// the end.
+// The job pieces in drawing order. A curve without a direction at an end comes as a straight line,
+// so that users of the list find a usable direction at both ends.
 TQRSegmentList TGeoContour::GetJobQRSegmentList() const
 {
-    TQRSegmentList L;
-    for (int32_t i = FStartIndex + 1; i <= FEndIndex; ++i) {
-        if (IsControl(i)) {
-            TPointF a, b, c;
-            float w;
-            if (!GetJobQR(i, a, b, c, w))
-                continue;
-            auto s = TQRSegment::CreateQSpline(a, b, c, 0, w);
-            // A curve whose control point falls on one of its ends has no direction there. It is
-            // replaced by the straight line between its ends, so that users of the list find a
-            // usable direction at both ends.
-            if (ZeroGrad(s->EvalGrad(0)) || ZeroGrad(s->EvalGrad(1)))
-                s = TQRSegment::CreateLine(a, c, 0);
-            L.push_back(std::move(s));
-        } else if (!IsControl(i - 1))
-            L.push_back(TQRSegment::CreateLine(FOwner->JobPt(i - 1), FOwner->JobPt(i), 0));
-    }
-    // The closing line is left out when both end points coincide exactly, which avoids a piece of
-    // no length.
-    if (IsClosedLine()) {
-        const TPointF a = FOwner->JobPt(FEndIndex), b = FOwner->JobPt(FStartIndex);
-        if (PtDistSqr(a, b) != 0)
-            L.push_back(TQRSegment::CreateLine(a, b, 0));
-    }
-    return L;
+    return PieceList(TJobPts{*this}, [this](int32_t n) { return IsControl(n); }, true);
 }
 
 // Works like GetJobQRSegmentList on the raw points, except that curves without a direction at an
 // end stay curves here.
 TQRSegmentList TGeoContour::GetRawQRSegmentList() const
 {
-    TQRSegmentList L;
-    for (int32_t i = FStartIndex + 1; i <= FEndIndex; ++i) {
-        if (IsControl(i)) {
-            TPointF a, b, c;
-            float w;
-            if (GetRawQR(i, a, b, c, w))
-                L.push_back(TQRSegment::CreateQSpline(a, b, c, 0, w));
-        } else if (!IsControl(i - 1))
-            L.push_back(TQRSegment::CreateLine(GetNode(i - 1)->Pt, GetNode(i)->Pt, 0));
-    }
-    if (IsClosedLine()) {
-        const TPointF a = GetNode(FEndIndex)->Pt, b = GetNode(FStartIndex)->Pt;
-        if (PtDistSqr(a, b) != 0)
-            L.push_back(TQRSegment::CreateLine(a, b, 0));
-    }
-    return L;
+    return PieceList(TRawPts{*this}, [this](int32_t n) { return IsControl(n); }, false);
 }
 
 // --- Lengths and parameters ------------------------------------------------------------------------
